The clock tests say too little about run-time errors. read_timer answers 0 both at midnight and while an error is pending, yet the calendar-failure test never tells the two apart. When a check inside one of the timer loops fails, the output often omits the accuracy or the clock value involved. The illegal accuracy and rate cases stop at the error code. They should also confirm that the error is flagged for reporting, that a waiting error is kept, and that normal timing resumes once it is cleared. Runtime behaviour stays as it is.

The weakness here is in what the tests can tell me about errors, not in the clock itself. read_timer and limit_rate report a bad argument through pending_error, and read_timer also returns 0.0 while an error waits. So 0.0 has two meanings, midnight or "an error is pending", and a check that compares only the value cannot separate them.

The calendar-failure test shows the gap most clearly. It makes the calendar fail, starts the clock with clock_ms at 700, moves to 1700 and expects 1.0. It never reads at the anchor, where the answer should be exactly 0.0, and it never says whether the failure raised an error. I want the reading at 700 to be 0.0 with pending_error at 0, because only the pair proves that the zero is midnight.

The same test can also follow the fallback anchor through a whole day. With the anchor at 700 and midnight as the time of day, a clock of 700 + 86'399'999 should read 86399.999, and one millisecond later the time should wrap to 0.0. The wrap is documented for time_of_day_ms, and both values fit easily in the 32-bit timer base. The second 0.0 again needs the no-error check beside it.

A failed calendar should not stick either. A separate test starts the clock while the calendar fails, lets the calendar work again, and anchors at noon. The reading must then be 43200.0. I keep the failing phase to set_clock_ms and start_clock, and do not call set_calendar during it, because I do not want to rest on how that call interacts with the failing flag in the double.

The second weakness is the failure output. The rounding loop traces only c.day_ms, while the check prints the expression c.accuracy and not its value. For the case with day_ms 12'500 and accuracy 1, a wrong result today is reported with the trace 12500 and nothing about the accuracy. With the fuller trace it reads "day_ms 12500, accuracy 1", so the inputs of the failing case are there without opening the table.

The loop that reads without an accuracy has no trace at all. It passes 0 for accuracy with given 0, and that is exactly the value that is illegal when given is 1. That makes it the right place to state that no error waits after the call. Its tolerance check against about 43200 already excludes a returned 0, but it would only hint at the cause, whereas the new check names the error code.

For the illegal accuracies, the present loop checks the value 0.0 and the code 5, and it leaves event_pending alone. That flag matters: raise_error sets it to ask for a statement check, and a code stored without it would probably sit unreported. Take accuracy -1.0. If the code were stored but the flag were not, today's two checks would both pass. With the sharper check the test fails with "run-time error 5 waits, but event_pending is 0", under a trace of "accuracy -1".

For that check to mean anything, both values must be cleared before every call. The loop currently resets pending_error alone, so a flag left by the first accuracy would satisfy the check for the second. I therefore clear both together in one small fixture function, and the loops for accuracies and rates both use it.

I put the two checks in the Clock fixture as functions that return an AssertionResult, instead of repeating pairs of EXPECT_EQ. The flag and the code belong together, and the message can then say which half is wrong. RateLimit derives from Clock, so its tests get the same functions. A change to InputTest would reach further, but only the tests in this file need these checks now, and the fixture header is shared with others.

The read after an illegal accuracy moves into the loop, so it now runs for 0.0 as well as -1.0. It still expects 0.0 at noon, and it also expects error 5 to be waiting afterwards. After clearing, the same call must give 43200.0. That shows the zero came from the waiting error, because the clock has not moved between the two reads.

Error 5 alone cannot prove that a waiting error is kept, because a call that wrongly raised its own 5 would look the same. So one test for read_timer and one for limit_rate store a different code, 6, before a legal call and expect to find 6 afterwards. Those tests compare pending_error directly, since storing the code by hand does not set event_pending.

In pass_at, limit_rate is always called with 30, a legal rate. It is natural for the helper to remember pending_error before the call and require the same value after it. This works both for the ordinary schedule passes, where the value is 0, and for a pass made while an error waits. A trace with the clock value also tells which pass failed, because the check now sits inside the helper.

For the illegal rates I add that no sleep is recorded and that rate_mark is still 0 after each one. The existing check after the loop already finds rate_mark at 0, so the second expectation follows closely; the absence of a sleep is what a call that rejects its argument should probably show. Once the error is cleared, a pass at 1000 anchors with rate_mark 1000, and a pass at 1010 sleeps 24 ms, the same figures as in the schedule test.

I leave some things out on purpose. The rates tried are 0.0, -1.0 and 0.01, and the exact lower limit of a legal rate does not appear in these lines, so I will not guess a boundary case. I also do not state what an illegal rate does to a schedule already running. What the tests should pin down is the full life of an error: it is raised with its code and its flag, it is kept while it waits, and ordinary results return once it is cleared.

@@ -20,6 +20,37 @@
     anchor_ms_ = anchor_ms;
   }
   void at(std::int64_t ms_after_anchor) { test_platform::set_clock_ms(anchor_ms_ + ms_after_anchor); }
+
+  static constexpr std::int32_t illegal_function_call = 5;
+  // A different code, for tests that store an error before the call.
+  static constexpr std::int32_t earlier_error = 6;
+
+  // Forgets the waiting error and its statement check, so that what the next
+  // call raises is seen alone.
+  static void clear_error() {
+    pending_error.store(0);
+    event_pending.store(0);
+  }
+  // Whether no run-time error waits. read_timer returns 0 while one does, so
+  // a reading of 0 is the time of day only when this holds.
+  static ::testing::AssertionResult no_error_waits() {
+    const std::int32_t found = pending_error.load();
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run-time error " << found << " waits, expected none";
+  }
+  // Whether the run-time error `code` waits and a statement check is asked
+  // for to report it.
+  static ::testing::AssertionResult error_waits(std::int32_t code) {
+    const std::int32_t found = pending_error.load();
+    if (found != code) {
+      return ::testing::AssertionFailure() << "pending_error is " << found << ", expected " << code;
+    }
+    if (event_pending.load() == 0) {
+      return ::testing::AssertionFailure() << "run-time error " << code << " waits, but event_pending is 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::int64_t anchor_ms_ = 0;
 };
 
@@ -66,8 +97,26 @@
   test_platform::set_calendar_failing(true);
   test_platform::set_clock_ms(700);
   start_clock();
+  EXPECT_EQ(read_timer(0.001, 1), 0.0);
+  EXPECT_TRUE(no_error_waits());  // that 0 is midnight, not the answer to an error
   test_platform::set_clock_ms(1700);
   EXPECT_EQ(read_timer(0.001, 1), 1.0);
+  test_platform::set_clock_ms(700 + 86'399'999);
+  EXPECT_EQ(read_timer(0.001, 1), 86399.999);
+  test_platform::set_clock_ms(700 + 86'400'000);
+  EXPECT_EQ(read_timer(0.001, 1), 0.0);
+  EXPECT_TRUE(no_error_waits());
+}
+
+TEST_F(Clock, AnchorsToTheCalendarAgainAfterAFailure) {
+  test_platform::set_calendar_failing(true);
+  test_platform::set_clock_ms(700);
+  start_clock();
+  EXPECT_EQ(read_timer(0.001, 1), 0.0);
+  test_platform::set_calendar_failing(false);
+  anchor(12, 0, 0);
+  EXPECT_EQ(read_timer(0.001, 1), 43200.0);
+  EXPECT_TRUE(no_error_waits());
 }
 
 TEST_F(Clock, ReadTimerRoundsToTheAccuracyTiesToEven) {
@@ -92,17 +141,20 @@
   };
   anchor(0, 0, 0);
   for (const timer_case& c : cases) {
-    SCOPED_TRACE(c.day_ms);
+    SCOPED_TRACE(::testing::Message() << "day_ms " << c.day_ms << ", accuracy " << c.accuracy);
     at(c.day_ms);
     EXPECT_EQ(read_timer(c.accuracy, 1), c.expected);
+    EXPECT_TRUE(no_error_waits());
   }
 }
 
 TEST_F(Clock, ReadTimerWithoutAccuracyMovesInTicksAtSinglePrecision) {
   anchor(12, 0, 0);
   for (std::int64_t ms : {0, 30, 55, 1234, 33333}) {
+    SCOPED_TRACE(::testing::Message() << "ms after noon " << ms);
     at(ms);
     const double seconds = read_timer(0, 0);
+    EXPECT_TRUE(no_error_waits());  // an accuracy of 0 is illegal only when given
     EXPECT_EQ(seconds, static_cast<double>(static_cast<float>(seconds)));
     const double day_seconds = 43200 + static_cast<double>(ms) / 1000;
     EXPECT_NEAR(seconds, std::nearbyint(day_seconds * 18.2) / 18.2, 0.01);
@@ -112,11 +164,25 @@
 TEST_F(Clock, NonPositiveAccuracyIsAnIllegalFunctionCall) {
   anchor(12, 0, 0);
   for (double accuracy : {0.0, -1.0}) {
-    pending_error.store(0);
+    SCOPED_TRACE(::testing::Message() << "accuracy " << accuracy);
+    clear_error();
     EXPECT_EQ(read_timer(accuracy, 1), 0.0);
-    EXPECT_EQ(pending_error.load(), 5);
-  }
-  EXPECT_EQ(read_timer(0.001, 1), 0.0);  // an error is pending: 0 without reading
+    EXPECT_TRUE(error_waits(illegal_function_call));
+    EXPECT_EQ(read_timer(0.001, 1), 0.0);  // an error is pending: 0 without reading
+    EXPECT_TRUE(error_waits(illegal_function_call));
+    clear_error();
+    EXPECT_EQ(read_timer(0.001, 1), 43200.0);  // the clock itself is unharmed
+    EXPECT_TRUE(no_error_waits());
+  }
+}
+
+TEST_F(Clock, ReadTimerKeepsAnErrorAlreadyWaiting) {
+  anchor(12, 0, 0);
+  pending_error.store(earlier_error);
+  EXPECT_EQ(read_timer(0.001, 1), 0.0);
+  EXPECT_EQ(pending_error.load(), earlier_error);
+  clear_error();
+  EXPECT_EQ(read_timer(0.001, 1), 43200.0);
 }
 
 TEST_F(Clock, TickCountAtNoon) {
@@ -137,10 +203,14 @@
     test_platform::advance_clock_on_sleep_in_this_thread(true);
   }
   // Calls limit_rate(30) at clock_ms `now` and returns the sleeps it made.
+  // The rate is legal, so the call must leave pending_error as it finds it.
   std::vector<int> pass_at(std::int64_t now) {
+    SCOPED_TRACE(::testing::Message() << "pass at clock_ms " << now);
     test_platform::set_clock_ms(now);
     test_platform::clear_recorded_sleeps();
+    const std::int32_t error_before = pending_error.load();
     limit_rate(30);
+    EXPECT_EQ(pending_error.load(), error_before);
     return test_platform::recorded_sleeps();
   }
 };
@@ -171,12 +241,32 @@
 
 TEST_F(RateLimit, RatesOutsideTheRangeAreIllegal) {
   for (double rate : {0.0, -1.0, 0.01}) {
-    pending_error.store(0);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    clear_error();
+    test_platform::clear_recorded_sleeps();
     limit_rate(rate);
-    EXPECT_EQ(pending_error.load(), 5) << rate;
+    EXPECT_TRUE(error_waits(illegal_function_call));
+    EXPECT_EQ(test_platform::recorded_sleeps(), std::vector<int>{});
+    EXPECT_EQ(rate_mark, 0);  // no schedule was begun
   }
   EXPECT_EQ(pass_at(1000), std::vector<int>{});  // an error is pending: no wait
   EXPECT_EQ(rate_mark, 0);
+
+  // With the error cleared, the schedule starts as if nothing had happened.
+  clear_error();
+  EXPECT_EQ(pass_at(1000), std::vector<int>{});
+  EXPECT_EQ(rate_mark, 1000);
+  EXPECT_EQ(pass_at(1010), (std::vector<int>{24}));
+}
+
+TEST_F(RateLimit, KeepsAnErrorAlreadyWaiting) {
+  pending_error.store(earlier_error);
+  EXPECT_EQ(pass_at(1000), std::vector<int>{});
+  EXPECT_EQ(pending_error.load(), earlier_error);
+  EXPECT_EQ(rate_mark, 0);
+  clear_error();
+  EXPECT_EQ(pass_at(1000), std::vector<int>{});
+  EXPECT_EQ(rate_mark, 1000);
 }
 
 }  // namespace
